When a dash shoves another player, only the player who was hit gets any feedback of their own. The shover's gamepad stays still, and the sparks have the same pale colour whoever dashed, so in a crowded round it is hard to tell who landed the shove. Give the shover a light rumble, clearly weaker than the victim's, and let part of the sparks show the shover's colour and the way of the dash. A shove should throw no more sparks than today, and the tap must not displace a harder rumble from the same step.

A Shove event names two players: `object` is the one who was hit and `other` is the one whose dash did it. `showShove` reads only `event.object`. It rumbles that player's pad with `shoveRumble`, rides a white flash on that player's sprite and throws 14 pale sparks from the sprite's position. Nothing in it looks at `event.other`, so the player who aimed and landed the dash gets no answer on the pad, and the picture does not say who did it.

The information is already at hand. `playerOf` turns an object pointer into the attached player, and the shover's controller holds `playerIndex` for the pad and the colour. It also holds `dashDirection`, which is documented as the unit-length way of the dash, set when the dash starts. That suits `spray`, which wants a unit vector. I prefer it to `event.direction`, because the event's description promises a direction for a dash and a shot but not for a shove.

The obvious place for the shover's rumble is `showShove`, next to the existing one, but that goes wrong when two dashing players hit each other head-on. Such a step probably yields two Shove events, one for each victim. Say player index 0 is shoved by index 1 and then index 1 by index 0. Rumbling both pads inside `showShove` would send the hard rumble to 0, the tap to 1, the hard rumble to 1 and finally the tap to 0. A new rumble on a pad most likely replaces the one in progress, so index 0 would feel only the tap although it was hit just as hard.

So the taps go out in a pass of their own at the start of `play`, before any event is logged or shown. In the head-on case the order becomes tap to 1, tap to 0, hard to 0, hard to 1, and both pads finish on `shoveRumble`. The same order helps a shover who dies in that step, because the death rumble is sent while the events are shown, which is after the taps. The alternative is to remember the strongest rumble per pad and send it at the end, but that needs more bookkeeping for the same result within a step.

This ordering protects only rumbles of the same step. A player who was shoved a moment ago and lands a shove of their own on a later step gets the tap while the earlier 180 milliseconds may still be running, and the tap probably cuts it short. I accept that, since the tap then reports something newer.

For strength I take 0.15 low, 0.35 high and 90 milliseconds, against 0.35, 0.8 and 180 for the victim. Each of the three is half or less, so the two cannot be confused, and the tap still leans on the high-frequency motor, so it feels like a lighter version of the same thing. A shover on the keyboard simply gets nothing, because `InputManager::rumble` does nothing for a player without a gamepad.

For the sparks I split the present 14 instead of adding to them. The particle pool is limited and drops new particles when it is full, and a shove is already busy with its flash. Seven stay pale and burst in every direction as now. The other seven leave the same point in a 60 degree cone around `dashDirection`, in the colour `playerColor` gives the shover's index, a little faster, larger and longer-lived than the pale ones so that they stand out. For the white player the colour is close to the pale one, and there the cone has to do most of the work.

As an example, take player index 2 dashing to the right, with `dashDirection` (1, 0), into player index 0. Today pad 0 gets 0.35, 0.8 for 180 milliseconds, pad 2 gets nothing, and 14 sparks of colour (255, 255, 200) fly every way. Afterwards pad 2 first gets 0.15, 0.35 for 90 milliseconds, pad 0 gets the same rumble as before, and the sparks are 7 pale ones plus 7 in the colour of index 2 heading right.

If `event.other` is null or is no attached player, `playerOf` gives null. The tap is then skipped and all 14 sparks stay pale with the same speed, size and life as today. Without particles the tap is still sent, since it goes out before `showShove` reaches its particle check. Two comments need mending as well: the one at the top of the file about the order within `play`, and the one in `showShove` that says the shaking pad is the victim's.

A test should pin down that a shove sends the tap to the shover's pad and the hard rumble to the victim's, and that after two opposite shoves in one call the last rumble on each pad is the hard one. It should also check that a shove adds one flash and 14 sparks both with and without a known shover, with seven in the shover's colour when there is one. Whether an existing check counts the rumbles of a shove still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the events of the simulation into sounds, rumble, particles and log lines, and draws a
  * trail behind dashing players. It must be attached before it plays anything, since the sounds and
  * the input are used without a check, whereas missing particles merely leave out the visual part.
- * Each call to play handles the events first and the trails second, because a dash event sets the
+ * Each call to play first sends the light rumbles of the shoves landed, so that a harder rumble of
+ * the same step comes after them and has the last word on its pad. The events themselves are
+ * handled next and the trails last, because a dash event sets the
  * point its trail starts from. What lasts between calls is kept per player: where the trail has
  * got to and whether a dash was in progress.
  */
@@ -36,6 +38,15 @@
 // A death shakes the pad hard and long, a shove briefly and sharply.
 const Rumble deathRumble{1.0f, 0.6f, 450};
 const Rumble shoveRumble{0.35f, 0.8f, 180};
+// The player who lands a shove feels a tap, at most half of what the shoved player gets.
+const Rumble landedRumble{0.15f, 0.35f, 90};
+// A shove throws the same number of sparks whoever landed it. When the shover is known, half of
+// them take the shover's colour and fly along the dash; the others are pale and go every way.
+constexpr unsigned shoveSparks = 14;
+constexpr unsigned shoverSparks = shoveSparks / 2;
+const sf::Color shoveSparkColor(255, 255, 200);
+// The cone of the shover's sparks in degrees, narrow enough to point the way of the dash.
+constexpr float shoverSparkSpread = 60.0f;
 
 float length(sf::Vector2f v)
 {
@@ -72,6 +83,16 @@
 
 void WorldEffects::play(const std::vector<WorldEvent>& events)
 {
+    // Two players who dash into each other are both shover and shoved. Sending every tap before any
+    // event is shown leaves each of their pads with the hard rumble, not the tap.
+    for (const WorldEvent& event : events)
+    {
+        if (event.kind != WorldEvent::Kind::Shove)
+            continue;
+        const Player* shover = playerOf(event.other);
+        if (shover && shover->controller)
+            input->rumble(static_cast<int>(shover->controller->playerIndex), landedRumble);
+    }
     for (const WorldEvent& event : events)
     {
         log(event);
@@ -167,8 +188,8 @@
 void WorldEffects::showShove(const WorldEvent& event)
 {
     sounds->play(SoundEffect::Shove);
-    // The event's object is the player who was hit, and the pad that shakes is that player's,
-    // found through the controller's index.
+    // The event's object is the player who was hit, and the hard rumble goes to that player's pad,
+    // found through the controller's index. The shover's pad has had its tap from play already.
     Player* shoved = playerOf(event.object);
     if (shoved && shoved->controller)
         input->rumble(static_cast<int>(shoved->controller->playerIndex), shoveRumble);
@@ -176,7 +197,18 @@
         return;
     // The flash rides on the shoved player's sprite as it flies off.
     particles->flash({0, 0}, sf::Color(255, 255, 255, 255), 130, 80, 0.35f, shoved->sprite->sprite.get());
-    particles->burst(shoved->sprite->sprite->getPosition(), sf::Color(255, 255, 200), 14, 420, 10, 0.3f);
+    const sf::Vector2f at = shoved->sprite->sprite->getPosition();
+    const Player* shover = playerOf(event.other);
+    if (!shover || !shover->controller)
+    {
+        particles->burst(at, shoveSparkColor, shoveSparks, 420, 10, 0.3f);
+        return;
+    }
+    particles->burst(at, shoveSparkColor, shoveSparks - shoverSparks, 420, 10, 0.3f);
+    // The dash direction is of unit length already, as the spray wants it. These sparks are faster,
+    // larger and longer-lived than the pale ones, so that the shover's colour stands out.
+    particles->spray(at, shover->controller->dashDirection, shoverSparkSpread,
+                     playerColor(shover->controller->playerIndex), shoverSparks, 520, 12, 0.4f);
 }
 
 void WorldEffects::showShot(const WorldEvent& event)
